The wrappers in the DOS call layer each do the register work of INT 21h in their own way. dosRename(), dosAttributes() and dosClock() repeat the assembly that int21() already has, with different operand lists. Services appear as bare numbers such as 0x5B00, and int21() takes four uint16_t arguments by position, so swapping two of them compiles silently. Please bring these calls onto one shared path where services and registers are named, keeping separate assembly only where a call changes a segment register or does not return. Results, error codes and signatures must stay as they are for callers.

The present int21() takes AX, BX, CX and DX as four uint16_t parameters, executes the interrupt, reads the carry flag with setc and folds everything into a DosResult. That suits a service that needs at most those four registers and answers in AX. It does not suit one that needs another register or answers elsewhere, because everything except AX and the carry flag is discarded on return.

Three wrappers fall outside that shape, and each copies the assembly. dosRename() needs DI for the new name, dosAttributes() needs CX after the call, and dosClock() needs both CX and DX. In the first two, the instruction text with setc is the same as in int21(), and only the operand lists differ. dosClock() has two more statements, whose operand lists differ even from each other.

This repetition matters because inline assembly is checked by nobody. If an operand list omits a register that the service changes, the program still compiles and may fail only at some optimization level. The rule that setc directly follows the interrupt is explained once, in int21(), while two other functions depend on it without saying so. I want a single statement that carries this contract, and wrappers that contain ordinary C++.

The second awkwardness is at the call sites. In int21(0x3F00, handle, count, offsetOf(bytes)) the reader has to know that 0x3F is the read service and that the arguments are BX, CX and DX in that order. All four have the same type, so exchanging handle and count produces no diagnostic. In dosCreate() the zeros for BX and CX look alike, although CX is the attribute word of the new file and BX is not used at all.

The cause of both problems is that int21() returns a judgement instead of the machine state. If it takes a set of registers and gives the set back together with the carry flag, the unusual services need no assembly of their own. I therefore introduce a Registers structure with ax, bx, cx, dx, di and carry, and let int21() take and return it by value. Interpreting the result becomes a separate step.

For most services that step is the same: AX holds the value on success and the error code on failure. A small helper, resultInAx(), makes the call and builds the DosResult from it, so dosOpen(), dosRead(), dosWrite(), dosClose() and their siblings end in that one line. dosAttributes() calls int21() itself, because its success value is in CX while its error code is in AX.

The service numbers go into an enum class named Service, with the value that belongs in AH. axOf() combines that value with the byte for AL, which carries the access mode in dosOpen(), the vector number in getVector() and setVector(), and the exit code in dosTerminate(). registersFor() starts from a zeroed structure and sets AX, so each wrapper mentions only the registers its service actually takes.

I considered adding only a DI parameter to int21() and output pointers for CX and DX. That would remove the copies, but it makes the positional list longer and forces every ordinary call to pass placeholders. An overload per register combination would keep several assembly statements alive, which is what I want to end. A structure with named members solves both problems at once.

getVector() and setVector() keep their own assembly. One saves ES around the interrupt because the answer arrives there, and the other replaces DS for the duration of the call. Putting the segment registers into the shared path would add saving and loading to every file operation for the sake of two functions. dosTerminate() also stays separate, since nothing comes back to be read. All three still take their AX value from axOf(), so the service names cover them too.

Two examples show that callers get the same answers. For dosAttributes() on a missing path, DOS sets the carry flag and leaves 2 in AX. Today failed is 1 and the function returns false with 2; afterwards carry is true and the result is again false with 2. For a directory with no other attribute, CX comes back as 0x10, and both versions return true with 0x10.

For dosClock(), take 31 December 2024 at 23:59:58. The date call gives 2024 in CX and 0x0C1F in DX, and the time call gives 0x173B in CX and 0x3A in the high byte of DX. The present shifts and masks yield month 12, day 31, hour 23, minute 59 and second 58. The new highByte() and lowByte() take the same halves from the same registers, and the order of the calls stays date first, then time.

There are small differences in what DOS receives. Registers that a wrapper does not fill are now zero, whereas dosRename() leaves BX and CX to whatever the compiler had there, and the ordinary calls say nothing about DI. These services do not take those registers, so a defined zero is harmless. The clock calls also gain the "memory" clobber, which they do not need but which costs little. The structure is small and the helpers are short, so I expect the compiler to inline most of this, although the size of the .COM file is probably worth a look.

The operand list deserves care, because it now serves all these services. AX, BX, CX, DX and DI are both read and written, and together they occupy every byte-addressable register, so the carry byte will normally land in memory through the "=qm" constraint. The present int21() already relies on that with its four registers. setc does not change flags and still follows the interrupt immediately. The opening comment of the file says that services with other registers carry their own assembly, so it has to be rewritten as well.

Tests should pin the visible contract and not the helpers. On a DOS system that means creating a file, failing to create it again with dosCreateNew(), writing and reading back a known count, renaming it, reading its attributes and deleting it. A missing path should give error code 2 from dosAttributes(), and a directory should have attributeDirectory set. The buffered file code depends on dosRead() and dosWrite(), and the code that places finished files depends on dosRename() and dosCommit(), so both are good checks that these calls behave as before.

@@ -1,7 +1,9 @@
 /*
- * Wraps INT 21h services as C++ functions: each puts a service number in AX and, where needed,
- * pointer offsets and handles in the other registers. Most file calls go through int21(), which
- * reads the carry flag as failure; services with other registers carry their own assembly. The
+ * Wraps INT 21h services as C++ functions: each names its Service, fills in pointer offsets and
+ * handles by register name, and calls int21(), which gives back the registers and the carry flag.
+ * resultInAx() turns these into a DosResult where the answer is in AX. Three INT 21h calls carry
+ * their own assembly: getVector() and setVector(), because they change a segment register, and the
+ * one in dosTerminate(), because it does not return. The
  * rest manages four interrupt vectors: dosTakeOverVectors() saves the system's and sets this
  * program's, dosSwapVectors() exchanges the two sets, and dosTerminate() uses ownVectorsSet to
  * decide whether the system's must go back before the program ends. dosExecute() builds the
@@ -19,14 +21,76 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// INT 21h with AX, BX, CX and DX; the carry flag tells a failure.
-DosResult int21(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-    uint8_t failed;
+// The INT 21h services called from here, each with the number that goes into AH.
+enum class Service : uint8_t {
+    SetVector = 0x25,
+    GetDate = 0x2A,
+    GetTime = 0x2C,
+    GetVector = 0x35,
+    Create = 0x3C,
+    Open = 0x3D,
+    Close = 0x3E,
+    Read = 0x3F,
+    Write = 0x40,
+    Delete = 0x41,
+    Attributes = 0x43,
+    Terminate = 0x4C,
+    Rename = 0x56,
+    CreateNew = 0x5B,
+    Commit = 0x68,
+};
+
+// AX for a service: its number in AH, and in AL the byte that some services take there, such as
+// an access mode or a vector number.
+constexpr uint16_t axOf(Service service, uint8_t al = 0) {
+    return static_cast<uint16_t>((static_cast<uint16_t>(service) << 8) | al);
+}
+
+constexpr uint8_t highByte(uint16_t word) {
+    return static_cast<uint8_t>(word >> 8);
+}
+
+constexpr uint8_t lowByte(uint16_t word) {
+    return static_cast<uint8_t>(word & 0xFF);
+}
+
+// The registers of one INT 21h call, before it or after it.
+struct Registers {
+    uint16_t ax;
+    uint16_t bx;
+    uint16_t cx;
+    uint16_t dx;
+    uint16_t di;
+    bool carry;  // means something only after the call
+};
+
+// The registers to start from: AX is set, and the others are zero until the caller fills them in.
+Registers registersFor(Service service, uint8_t al = 0) {
+    Registers r = {};
+    r.ax = axOf(service, al);
+    return r;
+}
+
+// Calls INT 21h with these registers and gives them back as DOS leaves them. DS and ES are not
+// among them: both stay this program's segment.
+Registers int21(Registers r) {
+    uint8_t carry;
     // setc has to follow the interrupt directly, before another instruction changes the carry
     // flag. The "memory" clobber makes the compiler store buffers before the call and read them
     // again after it.
-    asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=qm"(failed), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory", "cc");
-    return DosResult{failed == 0, ax};
+    asm volatile("int $0x21\n\tsetc %1"
+                 : "+a"(r.ax), "=qm"(carry), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+D"(r.di)
+                 :
+                 : "memory", "cc");
+    r.carry = carry != 0;
+    return r;
+}
+
+// Makes the call for a service that answers in AX: with its value, or with the error code when
+// the carry flag tells a failure.
+DosResult resultInAx(const Registers& call) {
+    Registers after = int21(call);
+    return DosResult{!after.carry, after.ax};
 }
 
 struct FarPointer {
@@ -41,7 +105,7 @@
     // being its own segment. For vector 0x24, AX is 0x3524.
     asm volatile("push %%es\n\tint $0x21\n\tmov %%es, %1\n\tpop %%es"
                  : "=b"(offset), "=r"(segment)
-                 : "a"(static_cast<uint16_t>(0x3500 | number))
+                 : "a"(axOf(Service::GetVector, number))
                  : "memory");
     return FarPointer{offset, segment};
 }
@@ -51,7 +115,7 @@
     // access depends on it.
     asm volatile("push %%ds\n\tmov %2, %%ds\n\tint $0x21\n\tpop %%ds"
                  :
-                 : "a"(static_cast<uint16_t>(0x2500 | number)), "d"(to.offset), "r"(to.segment)
+                 : "a"(axOf(Service::SetVector, number)), "d"(to.offset), "r"(to.segment)
                  : "memory");
 }
 
@@ -105,70 +169,90 @@
 }  // namespace
 
 DosResult dosCreate(const char* path) {
-    return int21(0x3C00, 0, 0, offsetOf(path));
+    // CX holds the new file's attributes; zero makes an ordinary file, here and in dosCreateNew().
+    Registers call = registersFor(Service::Create);
+    call.dx = offsetOf(path);
+    return resultInAx(call);
 }
 
 DosResult dosCreateNew(const char* path) {
-    return int21(0x5B00, 0, 0, offsetOf(path));
+    Registers call = registersFor(Service::CreateNew);
+    call.dx = offsetOf(path);
+    return resultInAx(call);
 }
 
 DosResult dosDelete(const char* path) {
-    return int21(0x4100, 0, 0, offsetOf(path));
+    Registers call = registersFor(Service::Delete);
+    call.dx = offsetOf(path);
+    return resultInAx(call);
 }
 
 DosResult dosRename(const char* from, const char* to) {
     // DS:DX the old name, ES:DI the new; ES is this program's segment already.
-    uint16_t ax = 0x5600;
-    uint16_t dx = offsetOf(from);
-    uint16_t di = offsetOf(to);
-    uint8_t failed;
-    asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=qm"(failed), "+d"(dx), "+D"(di) : : "memory", "cc");
-    return DosResult{failed == 0, ax};
+    Registers call = registersFor(Service::Rename);
+    call.dx = offsetOf(from);
+    call.di = offsetOf(to);
+    return resultInAx(call);
 }
 
 DosResult dosAttributes(const char* path) {
-    uint16_t ax = 0x4300;
-    uint16_t cx = 0;
-    uint16_t dx = offsetOf(path);
-    uint8_t failed;
-    asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=qm"(failed), "+c"(cx), "+d"(dx) : : "memory", "cc");
-    // The attributes come back in CX, while an error code comes in AX; int21() gives only AX,
-    // hence the separate assembly here.
-    return failed == 0 ? DosResult{true, cx} : DosResult{false, ax};
+    // Zero in AL reads the attributes; one would set them.
+    Registers call = registersFor(Service::Attributes);
+    call.dx = offsetOf(path);
+    Registers after = int21(call);
+    // The attributes come back in CX, while an error code comes in AX, so resultInAx() does not
+    // fit here.
+    return after.carry ? DosResult{false, after.ax} : DosResult{true, after.cx};
 }
 
 DosResult dosCommit(uint16_t handle) {
-    return int21(0x6800, handle, 0, 0);
+    Registers call = registersFor(Service::Commit);
+    call.bx = handle;
+    return resultInAx(call);
 }
 
 DosClock dosClock() {
-    uint16_t ax = 0x2A00, cx = 0, dx = 0;
-    asm volatile("int $0x21" : "+a"(ax), "+c"(cx), "+d"(dx) : : "cc");
-    // Month and day share DX: 0x0C1F is month 12, day 31. The time call below packs hour with
-    // minute, and second with hundredths, which are dropped.
-    DosClock clock = {cx, static_cast<uint8_t>(dx >> 8), static_cast<uint8_t>(dx & 0xFF), 0, 0, 0};
-    ax = 0x2C00;
-    asm volatile("int $0x21" : "+a"(ax), "=c"(cx), "=d"(dx) : : "cc");
-    clock.hour = static_cast<uint8_t>(cx >> 8);
-    clock.minute = static_cast<uint8_t>(cx & 0xFF);
-    clock.second = static_cast<uint8_t>(dx >> 8);
+    // Neither service reports a failure, so the carry flag is not looked at.
+    Registers date = int21(registersFor(Service::GetDate));
+    Registers time = int21(registersFor(Service::GetTime));
+    DosClock clock;
+    // Month and day share DX: 0x0C1F is month 12, day 31.
+    clock.year = date.cx;
+    clock.month = highByte(date.dx);
+    clock.day = lowByte(date.dx);
+    // Hour and minute share CX; second shares DX with the hundredths, which are dropped.
+    clock.hour = highByte(time.cx);
+    clock.minute = lowByte(time.cx);
+    clock.second = highByte(time.dx);
     return clock;
 }
 
 DosResult dosOpen(const char* path, uint8_t mode) {
-    return int21(static_cast<uint16_t>(0x3D00 | mode), 0, 0, offsetOf(path));
+    Registers call = registersFor(Service::Open, mode);
+    call.dx = offsetOf(path);
+    return resultInAx(call);
 }
 
 DosResult dosRead(uint16_t handle, void* bytes, uint16_t count) {
-    return int21(0x3F00, handle, count, offsetOf(bytes));
+    Registers call = registersFor(Service::Read);
+    call.bx = handle;
+    call.cx = count;
+    call.dx = offsetOf(bytes);
+    return resultInAx(call);
 }
 
 DosResult dosWrite(uint16_t handle, const void* bytes, uint16_t count) {
-    return int21(0x4000, handle, count, offsetOf(bytes));
+    Registers call = registersFor(Service::Write);
+    call.bx = handle;
+    call.cx = count;
+    call.dx = offsetOf(bytes);
+    return resultInAx(call);
 }
 
 DosResult dosClose(uint16_t handle) {
-    return int21(0x3E00, handle, 0, 0);
+    Registers call = registersFor(Service::Close);
+    call.bx = handle;
+    return resultInAx(call);
 }
 
 // Has to run once, before any swap. Without it otherVectors holds zeros, and a swap would install
@@ -216,7 +300,7 @@
     if (ownVectorsSet) {
         dosSwapVectors();
     }
-    asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | exitCode)));
+    asm volatile("int $0x21" : : "a"(axOf(Service::Terminate, exitCode)));
     __builtin_unreachable();
 }
 
